The tests for resolving paths under the root cover only links with absolute targets, each pointing straight at its folder or file. Scripts will probably also meet relative links, links to other links, a link that names itself, and ".." written after a link, and the link tests pin none of these. Extend them to cover those cases, for relative paths and for absolute paths that go through a link. Also cover a root folder that is itself named through a link. The existing checks must stay, and the resolver's behaviour must not change.

The fixture's `SetUp` builds a real tree and places five links in `root`: `link_dir`, `link_file`, `dangling`, `inner` and `sibling`. Each is created with a target of the form `base / ...`, so each target is an absolute path. None of the five points at another link, and the only file written is `outside/secret.txt`, so nothing in the root is an existing file. The expectations therefore exercise one shape of link, a single hop to an absolute target.

That leaves room for a resolver that is wrong in ways these checks would not notice. A link's relative target has to be read from the folder that holds the link. A version that joined it to the root or to the working folder would still pass, because no link here has a relative target. A version that followed one link and stopped would also get `inner/a.vmf` right, since one hop is enough to reach `sub`.

The order of the two steps is the other gap. The header documents that a path is resolved lexically under the root first, and then through the links of its existing part. The difference shows only when ".." follows a link. The operating system would go to the parent of the link's target, while the lexical rule simply drops the link's name. The link expectations around the ones I extend never put ".." after a link, so I want to fix that documented order in a test.

The clearest input for this is `link_dir/../outside/secret.txt`. Read lexically, `link_dir/..` cancels out and the result is `root + "/outside/secret.txt"`, a file that does not exist but lies inside the root. Read through the link first, `link_dir/..` is `base`, and the path arrives at the real `outside/secret.txt`, which would be refused. The two readings give different answers, so one `EXPECT_EQ` separates them. Today the fixture can express this input, but nothing states its result.

I add a second input, `sub/up/../here.vmf`, where `sub/up` is a link to "..". The lexical answer is `root + "/sub/here.vmf"`. Following the link first would give the root, and ".." would then step out to `base`. A third path, `link_dir/../chain/a.vmf`, checks that links remaining after the collapse are still resolved, so it has to end at `root + "/sub/a.vmf"`. Without it, a resolver that skipped links whenever it saw ".." would pass.

For relative targets I use the same text, "..", in two places. From `root/up` it leads to `base`, which is outside, so `up` and `up/outside/secret.txt` must resolve to nothing. From `root/sub/up` it leads only to the root, so `sub/up` must give `root`. A resolver that read both targets from the same folder could not satisfy both expectations. That pair says more than two links with unrelated targets would.

Chains need both outcomes as well. `chain` points at `inner`, which points at `sub`, so `chain/here.vmf` and `chain/new.vmf` must come back under `root + "/sub"`, one for a file that exists and one for a file that does not. `chain_out` points at `link_dir`, so `chain_out/secret.txt` must be refused even though the first hop stays inside the root. `inner/up/a.vmf` meets a second link further along the path, and `inner/up/link_file` does the same but finally leads out.

A link named `loop` whose target is `loop` never reaches anything. The documented contract gives nothing for a path that ends in a link that resolves nowhere, so I expect an empty optional for `loop`. I expect the same for `loop/x`, because there is no folder for `x` to be in. These two checks also show that the filesystem error is turned into an empty result and does not escape as an exception, which would fail the test.

Absolute spellings deserve a check on disk too. `root + "/link_file"` begins with the root's own text, so a comparison of the text alone would keep it, yet its target is outside and it must be refused. The counterpart is `root + "/chain/a.vmf"`, which must resolve to `root + "/sub/a.vmf"`. I build both from `root` and not from `base`, because `root` is what `RootFolder` returned, and the temporary folder's own path may contain a link on some systems.

`RootFolder` has a related gap. Its nearby refusals cover a missing folder and a plain file, but not links to such things. I place `alias` beside the root, pointing at it, and expect the result to equal `root`. `root + "/link_dir"` must give the canonical outside folder, since choosing a root has no earlier root to stay within. `link_file`, `dangling` and `loop` must each give nothing, because none of them leads to an existing folder.

I considered a second fixture for the new links, but it would repeat most of the tree and split one subject in two. The new names collide with none of the existing ones, so the present expectations keep their meaning. `remove_all` deletes links without following them, so the loop and the ".." links do not endanger the cleanup. I leave out a dangling link whose target would lie inside the root, because the header's wording could be read either way there. The opening comment describes the fixture's links, so it has to mention the new kinds.

@@ -2,9 +2,10 @@
  * Checks ResolveUnderRoot and RootFolder. A path, relative or absolute, is resolved against the
  * root, with "//", "." and ".." collapsed, and kept only when the result stays inside the root;
  * otherwise the optional comes back empty. On disk, the link fixture builds a root holding links
- * to an outside folder, an outside file, a missing file, a sibling folder and an inner folder.
- * Those links are followed only when their target stays inside the root, and TearDown removes the
- * whole tree.
+ * to an outside folder, an outside file, a missing file, a sibling folder and an inner folder,
+ * with relative links, links to other links and a link to itself beside them. Those links are
+ * followed only when their target stays inside the root, ".." is collapsed before any of them is
+ * read, and TearDown removes the whole tree.
  */
 #include "host/root_path.h"
 
@@ -52,12 +53,21 @@
     fs::create_directories(base / "root/sub");
     fs::create_directories(base / "outside");
     std::ofstream(base / "outside/secret.txt") << "secret";
+    std::ofstream(base / "root/sub/here.vmf") << "here";
     fs::create_directory_symlink(base / "outside", base / "root/link_dir");
     fs::create_symlink(base / "outside/secret.txt", base / "root/link_file");
     fs::create_symlink(base / "outside/new.txt", base / "root/dangling");
     fs::create_directory_symlink(base / "root/sub", base / "root/inner");
     fs::create_directories(base / "root2");  // a sibling whose name begins with the root's
     fs::create_directory_symlink(base / "root2", base / "root/sibling");
+    // The targets below are relative, so each is read from the folder that holds its link.
+    fs::create_directory_symlink("..", base / "root/up");      // leads out, to base
+    fs::create_directory_symlink("..", base / "root/sub/up");  // leads to the root itself
+    fs::create_symlink("sub/here.vmf", base / "root/inner_file");
+    fs::create_directory_symlink("inner", base / "root/chain");
+    fs::create_directory_symlink("link_dir", base / "root/chain_out");
+    fs::create_symlink("loop", base / "root/loop");        // names itself
+    fs::create_directory_symlink("root", base / "alias");  // a second name, beside the root
     // The returned path is dereferenced unchecked; later expectations build on root, not on base,
     // because RootFolder returns the folder's canonical form, as the working-folder test compares.
     root = *RootFolder((base / "root").string());
@@ -80,9 +90,40 @@
   EXPECT_FALSE(ResolveUnderRoot(root, "dangling/x"));
   // "root2" begins with the root's own name, so a plain string-prefix test would accept this path.
   EXPECT_FALSE(ResolveUnderRoot(root, "sibling/x.txt"));
+  // The first link of each of these stays inside; a later one leads out.
+  EXPECT_FALSE(ResolveUnderRoot(root, "chain_out/secret.txt"));
+  EXPECT_FALSE(ResolveUnderRoot(root, "inner/up/link_file"));
+  EXPECT_FALSE(ResolveUnderRoot(root, "up"));
+  EXPECT_FALSE(ResolveUnderRoot(root, "up/outside/secret.txt"));
+  // An absolute path that begins with the root is still followed through its links.
+  EXPECT_FALSE(ResolveUnderRoot(root, root + "/link_file"));
   EXPECT_EQ(ResolveUnderRoot(root, "inner/a.vmf"), root + "/sub/a.vmf");
   // Folders and files that do not exist resolve when no link leads out.
   EXPECT_EQ(ResolveUnderRoot(root, "sub/new/deeper.txt"), root + "/sub/new/deeper.txt");
+}
+
+// Every link on the way is resolved, not just the first, for files that exist and files that do not.
+TEST_F(RootWithLinks, LinksThatStayInsideResolveToTheirTarget) {
+  EXPECT_EQ(ResolveUnderRoot(root, "inner_file"), root + "/sub/here.vmf");
+  EXPECT_EQ(ResolveUnderRoot(root, "chain/here.vmf"), root + "/sub/here.vmf");
+  EXPECT_EQ(ResolveUnderRoot(root, "chain/new.vmf"), root + "/sub/new.vmf");
+  // The target ".." leads out from "up", but from "sub/up" only as far as the root.
+  EXPECT_EQ(ResolveUnderRoot(root, "sub/up"), root);
+  EXPECT_EQ(ResolveUnderRoot(root, "inner/up/a.vmf"), root + "/a.vmf");
+  EXPECT_EQ(ResolveUnderRoot(root, root + "/chain/a.vmf"), root + "/sub/a.vmf");
+}
+
+TEST_F(RootWithLinks, DotDotIsCollapsedBeforeLinksAreRead) {
+  // Read through the link, "link_dir/.." would be base, where outside/secret.txt exists.
+  EXPECT_EQ(ResolveUnderRoot(root, "link_dir/../outside/secret.txt"), root + "/outside/secret.txt");
+  EXPECT_EQ(ResolveUnderRoot(root, "sub/up/../here.vmf"), root + "/sub/here.vmf");
+  // The links that remain after the collapse are still resolved.
+  EXPECT_EQ(ResolveUnderRoot(root, "link_dir/../chain/a.vmf"), root + "/sub/a.vmf");
+}
+
+TEST_F(RootWithLinks, ALinkToItselfResolvesToNothing) {
+  EXPECT_FALSE(ResolveUnderRoot(root, "loop"));
+  EXPECT_FALSE(ResolveUnderRoot(root, "loop/x"));
 }
 
 TEST_F(RootWithLinks, TheRootIsAnExistingFolderRelativeToTheWorkingOne) {
@@ -99,5 +140,16 @@
   EXPECT_FALSE(RootFolder((base / "outside/secret.txt").string()));
 }
 
+TEST_F(RootWithLinks, ARootNamedThroughALinkIsTheFolderItLeadsTo) {
+  EXPECT_EQ(RootFolder((base / "alias").string()), root);
+  EXPECT_EQ(RootFolder(root + "/chain"), root + "/sub");
+  // No earlier root confines the choice of a root, so this link may be followed.
+  EXPECT_EQ(RootFolder(root + "/link_dir"), fs::canonical(base / "outside").string());
+  // Links to a file, to a missing file and to themselves name no folder.
+  EXPECT_FALSE(RootFolder(root + "/link_file"));
+  EXPECT_FALSE(RootFolder(root + "/dangling"));
+  EXPECT_FALSE(RootFolder(root + "/loop"));
+}
+
 }  // namespace
 }  // namespace mapwright::host
